The register's open-bill panel repeats itself in how it is put together. The subtotal, tax, units and TOTAL rows share one arrangement, yet it is written out three times. Two captions are made bold by the same three statements. Five groups of key cases differ only in the row zone they pass on. A change to any of these has to be repeated by hand, and a missed copy would leave the panel inconsistent. Please have each of these patterns stated once, with the panel's look, object names, texts and key behaviour staying exactly as they are.

The summary of the open bill is mostly one shape: a caption on the left, a stretch, and a value on the right. The present code builds that shape with a local lambda, `addRow`, for the subtotal and tax, then again by hand for the units row, and again by hand for the TOTAL row. All three copies do the same thing in the same order: `addWidget` for the label, `addStretch(1)`, `addWidget` for the value. Nothing ties them together, so a later change to the stretch or to the alignment has to be made three times.

The reason the lambda is not reused is its signature. `addRow` creates the label itself from a string and always adds a plain nested layout to `rows`. The units row needs its layout installed on `m_unitsRow`, a widget of its own, and the TOTAL row needs a bold label. Neither fits, so both went around it. The lambda also has to return the label it made through a `QLabel *&` parameter, which forces the subtotal to declare `subtotalLabel`, a variable that serves only to satisfy the parameter.

I want the shared part to be just the arrangement. A file-local function, `summaryRow`, takes a finished label and a finished value and returns a `QHBoxLayout` holding them with the stretch between. The caller decides how the label looks and where the layout goes. The reference parameter, its explanatory comment and `subtotalLabel` then have no purpose. The tax caption becomes an ordinary assignment to `m_taxLabel`, with a short comment saying why that label is kept.

The alternative would be to widen `addRow` with options for a bold label and for a host widget. That keeps one function, but each option would serve a single row, and the reader would have to work out which combination applies. Passing in the widgets keeps the function at five statements with no branches.

The units row needs the most care. Today its layout is constructed with `m_unitsRow` as parent and its margins are set to 0 straight away. With `summaryRow` the layout is created without a parent, filled, and then handed over with `setLayout`. The call to `setContentsMargins(0, 0, 0, 0)` must stay, because a layout installed directly on a widget otherwise takes the style's default margins, and the units row would be indented against its neighbours. A layout nested in another has no such default, which is why the subtotal, tax and TOTAL rows need no such call.

Filling a layout before it has a parent is safe in Qt, and the present code already does it for the subtotal, tax and TOTAL rows, whose layouts are filled before `rows->addLayout` takes them. The labels keep the parents they have now: `summary` for the nested rows and `m_unitsRow` for the units caption and value. Ownership is also straightforward, since the result of each `summaryRow` call goes to `rows` or to `m_unitsRow` within the next few statements.

The discount row I leave alone. As its comment says, it is a flat button holding three labels, so its left side is more than a single caption. Making `summaryRow` accept that as well would bring back the kind of special case I am trying to remove.

The bold captions are a smaller version of the same problem. "Current Bill" and "TOTAL" each copy the label's font into a `QFont bold`, call `setBold(true)` and set it back. A helper, `makeBold`, does this for a given label. It starts from the label's own font, as both copies do, so size and family are kept. The total's value is different: it starts from `AppTheme::font(TextStyle::titleLarge)` rather than from the label's font, so its three statements stay as they are.

In the event filter, the key switch has five groups of cases, and each one calls `clickZone(row, ...)` and returns true. The only information that varies is the zone. Because that mapping is mixed with the action, the comment about consuming handled keys sits in the `Key_Plus` case although it applies to all five, and a new key would have to repeat both the call and the return. A forgotten return would fall through to the next case and act on the line a second time, or, in the last group, let the list act on the key as well.

I separate the two. `zoneForKey` maps a key to a `CartRowZone`, and the filter calls `clickZone` and returns true when the result is something other than `CartRowZone::none`. The enum already has `none` for a click that lands on no zone, so I need neither an optional nor a second flag for a key with no meaning here. `Key_Return` and `Key_Enter` still share one result. I prefer a switch to a lookup table because the cases read as they do now and nothing has to be built at run time.

Take row 2 as the current row and a plain `+`. At present the switch enters `Key_Plus`, calls `clickZone(2, CartRowZone::increase)` and returns true. Afterwards `zoneForKey` gives `CartRowZone::increase`, the filter makes the same call with the same arguments and returns true. Take the letter A on the same row: at present it reaches `default`, leaves the switch and continues to the normal handling. Afterwards `zoneForKey` gives `CartRowZone::none`, the condition is false, and the event continues to the same place. The test for a current row and for Ctrl, Alt and Meta still encloses all of this, so those combinations never reach the mapping.

The helpers belong in the unnamed namespace beside `summaryValue`. None of them needs the view's members, so the class declaration does not change and nothing new becomes reachable from other files. `clickZone` keeps its signature and its meaning, which matters because tests call it directly with a row and a zone, for instance `increase` and `decrease` on row 0.

Since behaviour is meant to stay the same, the existing checks should hold without adjustment. The object names used to find widgets, such as `cartSubtotal`, `cartTaxLabel`, `cartUnitsLabel` and `cartTotal`, are all set as before, and so are the caption texts. If I were to pin the key handling more firmly, I would send each of the six keys to the list and check its effect on the bill or the dialog it opens, then send a letter and check that the bill is unchanged.

For the layout, a useful check is that the left edge of the units caption matches that of the subtotal caption once the bill has a line, since that is where a lost margin setting would show. The bold captions can be checked by reading `font().bold()` on the labels. Beyond that I see no difference a cashier or a calling class could notice: the work is confined to saying each arrangement once.

@@ -52,6 +52,44 @@
     return label;
 }
 
+// Turns the label's own font bold; its size and family stay.
+void makeBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// One row of the summary: the label at the left edge, its value at the right.
+QHBoxLayout *summaryRow(QLabel *label, QLabel *value)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(value);
+    return row;
+}
+
+// The row zone a key on a bill line stands for; none for a key that does not act on the line.
+CartRowZone zoneForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return CartRowZone::increase;
+    case Qt::Key_Minus:
+        return CartRowZone::decrease;
+    case Qt::Key_Delete:
+        return CartRowZone::remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CartRowZone::quantity;
+    case Qt::Key_F2:
+        return CartRowZone::price;
+    default:
+        return CartRowZone::none;
+    }
+}
+
 } // namespace
 
 CartView::CartView(const RegisterOpenBill &bill, const RegisterLook &look, const RegisterSaleRoads &sale,
@@ -67,9 +105,7 @@
 
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(u"Current Bill"_s, this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    makeBold(title);
     header->addWidget(title);
     m_badge->setObjectName(u"cartBadge"_s);
     m_badge->setStyleSheet(u"QLabel { border-radius: 9px; padding: 1px 7px; background: palette(highlight); "
@@ -137,22 +173,13 @@
     auto *rows = new QVBoxLayout(summary);
     rows->setContentsMargins(0, 8, 0, 0);
     rows->setSpacing(4);
-    // labelOut is a pointer reference so a caller can keep the created label, as the tax row does
-    // to change its text later.
-    auto addRow = [&](const QString &label, QLabel *&labelOut, QLabel *value) {
-        auto *row = new QHBoxLayout;
-        labelOut = new QLabel(label, summary);
-        row->addWidget(labelOut);
-        row->addStretch(1);
-        row->addWidget(value);
-        rows->addLayout(row);
-    };
-    QLabel *subtotalLabel = nullptr;
     m_subtotal = summaryValue(summary, u"cartSubtotal"_s);
-    addRow(u"Subtotal"_s, subtotalLabel, m_subtotal);
+    rows->addLayout(summaryRow(new QLabel(u"Subtotal"_s, summary), m_subtotal));
     m_tax = summaryValue(summary, u"cartTax"_s);
-    addRow(u"Tax"_s, m_taxLabel, m_tax);
+    // The tax label is kept, since render changes its text.
+    m_taxLabel = new QLabel(u"Tax"_s, summary);
     m_taxLabel->setObjectName(u"cartTaxLabel"_s);
+    rows->addLayout(summaryRow(m_taxLabel, m_tax));
 
     // The discount row is a flat button holding three labels, so the whole row is one tab stop and
     // one click target that opens the bill discount dialog.
@@ -183,32 +210,24 @@
     connect(m_discountRow, &QPushButton::clicked, this, [this] { showBillDiscountDialog(m_bill, m_look, this); });
 
     m_unitsRow = new QWidget(summary);
-    auto *unitsLayout = new QHBoxLayout(m_unitsRow);
-    unitsLayout->setContentsMargins(0, 0, 0, 0);
     m_unitsLabel = new QLabel(m_unitsRow);
     m_unitsLabel->setObjectName(u"cartUnitsLabel"_s);
     m_units = summaryValue(m_unitsRow, u"cartUnits"_s);
-    unitsLayout->addWidget(m_unitsLabel);
-    unitsLayout->addStretch(1);
-    unitsLayout->addWidget(m_units);
+    auto *unitsLayout = summaryRow(m_unitsLabel, m_units);
+    unitsLayout->setContentsMargins(0, 0, 0, 0);
+    m_unitsRow->setLayout(unitsLayout);
     rows->addWidget(m_unitsRow);
 
     auto *line = new QFrame(summary);
     line->setFrameShape(QFrame::HLine);
     rows->addWidget(line);
-    auto *totalRow = new QHBoxLayout;
     auto *totalLabel = new QLabel(u"TOTAL"_s, summary);
-    QFont bold = totalLabel->font();
-    bold.setBold(true);
-    totalLabel->setFont(bold);
+    makeBold(totalLabel);
     m_total = summaryValue(summary, u"cartTotal"_s);
     QFont big = AppTheme::font(TextStyle::titleLarge);
     big.setBold(true);
     m_total->setFont(big);
-    totalRow->addWidget(totalLabel);
-    totalRow->addStretch(1);
-    totalRow->addWidget(m_total);
-    rows->addLayout(totalRow);
+    rows->addLayout(summaryRow(totalLabel, m_total));
     m_payActions = new BillingPayActionsRow(m_bill, m_look, m_sale, summary);
     rows->addWidget(m_payActions);
     return summary;
@@ -383,26 +402,11 @@
         // combinations to other handlers; Shift is not excluded, so a + typed with Shift still
         // steps.
         if (row >= 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            switch (key->key()) {
-            case Qt::Key_Plus:
-                clickZone(row, CartRowZone::increase);
+            const CartRowZone zone = zoneForKey(key->key());
+            if (zone != CartRowZone::none) {
+                clickZone(row, zone);
                 // Handled keys are consumed so the list does not also act on them.
                 return true;
-            case Qt::Key_Minus:
-                clickZone(row, CartRowZone::decrease);
-                return true;
-            case Qt::Key_Delete:
-                clickZone(row, CartRowZone::remove);
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                clickZone(row, CartRowZone::quantity);
-                return true;
-            case Qt::Key_F2:
-                clickZone(row, CartRowZone::price);
-                return true;
-            default:
-                break;
             }
         }
     }
